When the operator dialog refuses something, it moves the user away from the place that needs correcting. If a name already used by another operator is typed and another row is clicked, the warning appears, but the dialog moves to the clicked row and puts the focus in that operator's name, so the next keystrokes change the wrong record. When a name or note is refused as too long, the cursor jumps to the end of the field. A failed OK does the same to the name. After a refusal, the dialog should stay on the refused record, with the cursor in its place.

The dialog leaves all rules to editor_ and then shows what editor_ holds. That works well when a change is accepted. When editor_ says no, the dialog has to put things back, and it does this carelessly in three situations: leaving the name field, typing a text that is refused, and pressing OK when the save fails. In each of them the user loses the place where the correction has to be made.

The first situation is the serious one, because it can damage data. focusChanged runs when the focus goes from ledName_ to another control of the dialog, and it calls leaveName. If that gives false, a queued call sends the focus back to ledName_. Nothing there concerns the grid, although the grid may be the control that has just taken the focus.

A click on a row does two things in order. Qt first moves the focus to the grid, which runs focusChanged and shows the warning. Only when that returns does the table handle the mouse press and change its current cell. The currentCellChanged handler then sees filling_ false and a valid row, so it calls editor_.select and showSelected. The queued call comes last and focuses a name field that by now shows another operator.

Take rows 0, 1 and 2 holding "Operator 1", "Operator 2" and "Operator 3". The user changes row 1 to "Operator 1" and clicks row 2. Today the warning appears, editor_ moves to row 2, the fields show "Operator 3", and the cursor waits in that name. A user who starts correcting the refused name changes row 2 instead, while row 1 still holds the duplicate. With the new behaviour, editor_ stays on row 1, the field still holds "Operator 1", and the grid returns to row 1 before the focus does.

The handler already has the switch I need: filling_ makes it ignore changes of the current cell. I set filling_ as soon as leaveName refuses, so the click that follows cannot reach editor_.select. The queued call moves the grid back to editor_.selected(), clears filling_ and then focuses the name. Because select is never called, the fields are not rewritten, and the refused name stays there with its cursor.

I considered having the handler call nameIsUnique on the selected row and refuse to move while it is false. That would be too strict. An operator file that already contains two equal names would then trap the user on one of them, even when nobody has touched the name field. The refusal belongs to leaving the field, so the block should last only from the refusal until the focus is back.

Undoing the selection inside the handler is no better, because changing the current cell while the table is still processing a mouse press interferes with that press. The focus return is queued for a similar reason, so moving the grid back in the same call is the natural place. The queued call sets filling_ again before it moves the grid, because showSelected clears the flag and may run in between.

The grid part of showSelected is now needed in two places, but showSelected as a whole is wrong for the focus return, since it also calls setText on both fields. I therefore put the grid part into a small local function that takes the table and a row. It keeps the present behaviour: a row of -1 leaves the grid alone, setCurrentCell runs only when the current row differs, and the row is scrolled into view. The callers keep control of filling_.

The second situation is the refused text. ledNameChange and ledNoteChange call setText with the stored text when editor_ refuses the new one, and setText always leaves the cursor at the end. The editor refuses more than 20 characters. With the stored name "Examiner Number Four", which has exactly 20, typing an "s" after "Examiner" gives 21 characters with the cursor at 9. Today the stored name comes back with the cursor at 20, so a Backspace meant for the first word deletes the final "r".

The old cursor position can be calculated without remembering anything. Typing, pasting and replacing a selection all leave the text behind the cursor as it was. In the example, 21 minus 9 gives 12 characters behind the cursor, and 20 minus 12 gives 8, which is the position right after "Examiner". If "Number" is selected and "Department" is pasted over it, the text has 24 characters and the cursor is at 19. Five characters remain behind it, so the cursor goes to 15, the end of the word that was selected.

Calling undo on the field looks simpler, but QLineEdit merges consecutively typed characters into one undo step, so it could take back accepted letters together with the refused one. A setMaxLength on the fields would change what happens to a long paste: Qt would cut it to fit, whereas today the whole text is refused. I want to keep the refusal and correct only the cursor, and one helper can serve both fields.

The third situation is OK. When save gives false, cmdOKClick calls showSelected, and its setText moves the name's cursor to the end even if the offending row is the one the user was working on. Pressing Enter in the middle of a duplicate name shows this. I note the row and the name's cursor before the save and restore the cursor when the selected row is the same afterwards. If save has selected another row, the old position means nothing there, so that row is shown as it is today.

Some paths need a check because filling_ now stays set between two events. The queued call clears it in every case while the dialog exists, and if the dialog is destroyed first, Qt drops the call. When leaveName accepts the name, focusChanged returns before touching the flag, so an ordinary click on another row still selects it. Leaving for cmdCancel_ or for another window still returns before leaveName is asked.

Tests should pin down the grid case first: with a duplicate name in the focused field, click another row, process events, and expect the editor's selection, the grid's current row and the field text to belong to the refused record, with the focus in the name. A click with a unique name must still change the row, and so must a click after the duplicate has been corrected. For the fields, a character refused in the middle of a 20-character name and of a note should leave the text and the cursor position unchanged, and so should a refused paste at the same place. A failed OK on the same row should keep the name's cursor.

@@ -4,8 +4,10 @@
  * workstation's operators, operator file, clock, texts and the MaxUser setting. Selection, typing,
  * leaving the name field and the buttons each call editor_, and the dialog then re-reads it:
  * fillGrid after list changes, refreshRow for one edited row, showSelected for the fields. Message
- * boxes reach editor_ through setPrompts. filling_ marks grid changes made by the code so the
- * selection handler ignores them.
+ * boxes reach editor_ through setPrompts. filling_ marks grid changes that must not select another
+ * operator, so the selection handler ignores them: those made by the code, and a row clicked while
+ * a refused name is about to take the focus back. After a refusal the dialog stays on the refused
+ * record, with the cursor in its place.
  */
 #include "admin/ui/frm_users.h"
 
@@ -42,6 +44,27 @@
 std::string withLimits(const core::Texts& texts, int hintId) {
     // E.g. the name hint, then ". ", then the limits text.
     return texts(hintId) + ". " + texts(txt::UsersFieldLimits);
+}
+
+// Puts the stored text back into a field whose new text was refused. setText alone would leave the
+// cursor at the end, so it is moved back to its place. Typing, pasting and replacing a selection
+// leave the text behind the cursor as it was, so the length of that text gives the place.
+void restoreRefused(QLineEdit& field, const std::string& stored) {
+    const qsizetype behindCursor = field.text().size() - field.cursorPosition();
+    const QString text = qs(stored);
+    field.setText(text);
+    // E.g. a letter typed after the third of 20 gives 21 letters with the cursor at 4. That is 17
+    // behind the cursor, and 20 - 17 puts it back after the third.
+    field.setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - behindCursor)));
+}
+
+// Makes row the current one of the grid and brings it into view. The current cell moves only when
+// it is in another row, and without a row (-1) the grid is left as it is. The caller sets filling_
+// around the call, so that the move is not read back as a new selection.
+void moveToRow(QTableWidget& grid, int row) {
+    if (row < 0) return;
+    if (grid.currentRow() != row) grid.setCurrentCell(row, kName);
+    grid.scrollToItem(grid.item(row, kName));
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
                 [box](const QString& text) { box(QMessageBox::Critical, text, QMessageBox::Ok); }});
 
     connect(sgUsers_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        // This is ignored while the code fills the grid, and when no cell is current (row -1).
+        // This is ignored when no cell is current (row -1) and while filling_ is set: the code is
+        // changing the grid, or a refused name is waiting to get the focus back.
         if (filling_ || row < 0) return;
         editor_.select(row);
         showSelected();
@@ -194,16 +218,10 @@
 }
 
 void TfrmUsers::showSelected() {
-    const int row = editor_.selected();
-    // The current cell moves only when it differs from the editor's selection, and under filling_,
-    // so the move is not read back as a new selection. With no selection the grid is left as it
-    // is.
-    if (row >= 0 && sgUsers_->currentRow() != row) {
-        filling_ = true;
-        sgUsers_->setCurrentCell(row, kName);
-        filling_ = false;
-    }
-    if (row >= 0) sgUsers_->scrollToItem(sgUsers_->item(row, kName));
+    // The grid follows the editor's selection.
+    filling_ = true;
+    moveToRow(*sgUsers_, editor_.selected());
+    filling_ = false;
     // Showing a record is no edit: setText does not count as typing.
     ledName_->setText(qs(editor_.name()));
     ledNote_->setText(qs(editor_.note()));
@@ -218,8 +236,8 @@
 // grid follows each keystroke.
 void TfrmUsers::ledNameChange(const QString& text) {
     if (!editor_.setName(text.toStdString())) {
-        // Refused: the field falls back to the stored name.
-        ledName_->setText(qs(editor_.name()));
+        // Refused: the field falls back to the stored name, and the cursor to its place in it.
+        restoreRefused(*ledName_, editor_.name());
         return;
     }
     if (editor_.selected() >= 0) refreshRow(editor_.selected());
@@ -227,7 +245,8 @@
 
 void TfrmUsers::ledNoteChange(const QString& text) {
     if (!editor_.setNote(text.toStdString())) {
-        ledNote_->setText(qs(editor_.note()));
+        // Refused: as for the name.
+        restoreRefused(*ledNote_, editor_.note());
         return;
     }
     if (editor_.selected() >= 0) refreshRow(editor_.selected());
@@ -237,11 +256,23 @@
     // Leaving the name for another control of this dialog; not for Cancel,
     // which drops the edits anyway, nor for another window.
     if (old != ledName_ || now == nullptr || now == cmdCancel_ || !isAncestorOf(now)) return;
-    // When the editor refuses to let the name go, focus is sent back queued, so that it runs after
-    // the focus change now in progress.
-    if (!editor_.leaveName()) {
-        QMetaObject::invokeMethod(this, [this] { ledName_->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-    }
+    if (editor_.leaveName()) return;
+    // The editor refuses to let the name go, so the dialog stays on its row. A click on another row
+    // moves the focus first and changes the current cell only after this function returns. With
+    // filling_ set the selection handler ignores that change, and the fields keep the refused name.
+    filling_ = true;
+    // The focus is sent back queued, so that it runs after the focus change and the click now in
+    // progress. By then the grid may be on the clicked row, so it returns to the editor's row first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Set again, because showSelected may have cleared it in between.
+            filling_ = true;
+            moveToRow(*sgUsers_, editor_.selected());
+            filling_ = false;
+            ledName_->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // When the add succeeds, the grid is rebuilt and typing starts in the name field of the new
@@ -259,12 +290,17 @@
 
 // When the save fails, the dialog stays open.
 void TfrmUsers::cmdOKClick() {
+    const int row = editor_.selected();
+    const int nameCursor = ledName_->cursorPosition();
     if (editor_.save()) {
         accept();
         return;
     }
     // The offending row (or the unsaved list) stays in front of the examiner.
     showSelected();
+    // On the same row the name is still the one being typed, so its cursor goes back to its place.
+    // On another row the old position means nothing.
+    if (editor_.selected() == row) ledName_->setCursorPosition(nameCursor);
     ledName_->setFocus();
 }
 
